The debug timing messages for Ruma and Tavo events give the number of time-of-flight samples computed from the header's block counts, but not how many samples the high, mid and low gain channels really hold. A truncated channel therefore goes unnoticed in the log. Show the actual count of these three channels, and say for them and for lsAdcCh0 whether the count matches the header or how many samples are missing or extra. Log output only.

In `logTiming`, the time-of-flight message prints `hsPre * 512`, `hsPost * 512` and their sum as `#samples`. All three numbers are computed from block counts, so they describe what the header announces and not what was decoded. The charge message goes a step further, because it prints `chargeSamples` as `lsAdcCh0` beside the announced total. Even there, the reader has to compare the two numbers by eye. For the three time-of-flight channels there is nothing to compare with.

Take an event with `hsPre` 2 and `hsPost` 8 whose mid gain channel holds only 4608 samples. Today the message says `#pre: 1024  #post: 4096  #samples: 5120`, exactly as it would for an intact event. With the new output, a further message follows that reads `#high: 5120 (complete)  #mid: 4608 (512 missing)  #low: 5120 (complete)`. On the charge side, `lsPre` 2 and `lsPost` 8 announce 80 samples. If `chargeSamples` is 88, the message ends in `lsAdcCh0: 88` today and in `lsAdcCh0: 88 (8 extra)` afterwards.

The actual counts are already at hand, because `setTofWaveforms` stores the channels in members such as `highGainTof` and `midGainTof`, and each `EventWaveform` has its `amplitudes`. Both the Ruma and the Tavo content call `setTofWaveforms` before `logTiming`, so reading the members there needs no new parameter and the callers stay as they are. Passing the counts in, as is done for `chargeSamples`, would change the signature and both callers for values the object already owns. The dependence on call order deserves a short comment, since a call made too early would report whole channels as missing.

The comparison is the same for four channels, so I put it in one file-local function that returns a short text. Its subtraction has to be signed: the sample count is a `size_t` and the announced count an `int64_t`, and an unsigned difference would turn a short channel into a huge number. Converting the sample count to `int64_t` first avoids that. An empty channel needs no special case, because it simply reports the full announced count as missing.

I considered adding an entry to the event's issues when a count does not match, but I decide against it. Issues are part of what consumers receive with an event, and whether a short channel deserves one is a separate decision. The request is about making the log informative, so the message level stays at debug and no exception is introduced. The visible differences are one additional message for each logged event, the bracketed text after the `lsAdcCh0` count, and different source line numbers in some messages, because these come from `__LINE__`.

A test could attach a sink to the library's logger at debug level and build an event whose channels have different lengths. It should pin down the three outcomes: equal counts give `complete`, a shorter channel gives the positive number missing, and a longer one gives the number extra. Using a different length for each gain would also catch high, mid and low being swapped in the argument list. It should not compare the line numbers, since any line later added or removed above them in the file moves them.

@@ -1,4 +1,6 @@
 #include "Shardmill/event/DustEventContent.hpp"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -7,6 +9,19 @@
 #include "Support/core/coding/Coding.hpp"
 
 namespace Shardmill {
+
+namespace {
+
+// How a channel's sample count compares with the count the header's blocks
+// announce: "complete", "512 missing" or "8 extra".
+std::string sampleBalance(size_t samples, int64_t announced) {
+    const int64_t difference = int64_t(samples) - announced;
+    if (difference == 0) return "complete";
+    if (difference < 0) return std::to_string(-difference) + " missing";
+    return std::to_string(difference) + " extra";
+}
+
+} // namespace
 
 void DustEventContent::setTofWaveforms(const EventSamples& event, double tofStart) {
     highGainTof = EventWaveform::tofWaveform(event.highGainAmplitudes, tofStart, event.highGainAmplitudesCompression);
@@ -23,12 +38,21 @@
     const int64_t lsPre = header.lsPreTriggerBlocksNumber, lsPost = header.lsPostTriggerBlocksNumber;
     log->debug("{}Event.init(from:).{} TOF pre: {}µs post: {}µs oofset: {}µs", name, __LINE__, double(hsPre) * block,
                double(hsPost) * block, offset * 1e6);
+    const int64_t hsSamples = (hsPre + hsPost) * 512;
     log->debug("{}Event.init(from:).{} TOF  #pre: {}  #post: {}  #samples: {}", name, __LINE__, hsPre * 512,
-               hsPost * 512, (hsPre + hsPost) * 512);
+               hsPost * 512, hsSamples);
+    // The counts really decoded; `setTofWaveforms` must have run before.
+    const size_t high = highGainTof.amplitudes.size();
+    const size_t mid = midGainTof.amplitudes.size();
+    const size_t low = lowGainTof.amplitudes.size();
+    log->debug("{}Event.init(from:).{} TOF  #high: {} ({})  #mid: {} ({})  #low: {} ({})", name, __LINE__, high,
+               sampleBalance(high, hsSamples), mid, sampleBalance(mid, hsSamples), low,
+               sampleBalance(low, hsSamples));
     log->debug("{}RawData.init(from:).{} CSA pre: {}µs post: {}µs", name, __LINE__, double(lsPre) * block,
                double(lsPost) * block);
-    log->debug("{}RawData.init(from:).{} CSA  #pre: {}  #post: {}  #samples: {} lsAdcCh0: {}", name, __LINE__,
-               lsPre * 8, lsPost * 8, (lsPre + lsPost) * 8, chargeSamples);
+    const int64_t lsSamples = (lsPre + lsPost) * 8;
+    log->debug("{}RawData.init(from:).{} CSA  #pre: {}  #post: {}  #samples: {} lsAdcCh0: {} ({})", name, __LINE__,
+               lsPre * 8, lsPost * 8, lsSamples, chargeSamples, sampleBalance(chargeSamples, lsSamples));
 }
 
 void DustEventContent::encode(Support::Encoder& encoder) const {
